Shutdown has no upper time bound. Once the stop request arrives, the agent waits for the HTTP server, the connection store, the scheduler and the state database in turn, and one step that hangs keeps the process alive with no hint of which one it is.

Let operators set ZELTO_SYNC_SHUTDOWN_TIMEOUT to a number of whole seconds, up to one day. When shutdown outlasts it, the process should log what it was still doing and exit with status 1. Unset or 0 keeps today's unlimited wait. An unusable value should be reported at start-up and otherwise ignored.

After `o.waitForStop()` returns, the present code logs "[Main] Shutting down...", sets `stopping`, and runs the teardown strictly in sequence: `srv->Stop()`, `serving.join()`, `(*store)->Close()`, `sched.Stop()` when the scheduler was started, and `(*stateDB)->close()`. Each call blocks until it is finished, and `serving.join()` in particular has no timed form. If any one of them never returns, `runServerBody` never returns either, and the last line in the log is still "[Main] Shutting down...".

The likeliest place to hang is the connection store. Closing it probably waits for workers that are in the middle of a sync, and a sync can be stuck on a remote database. The HTTP server seems to have a grace period of its own for requests in progress, but that does not bound the steps after it. An operator therefore has to kill the process from outside and learns nothing about the cause.

I want the limit to cover the teardown as a whole, not each call. Separate timeouts would need a timed variant of every component's stop operation, and those belong to other modules. Running each step on a detached thread and abandoning it is worse, because the abandoned thread would go on using objects that this function is about to destroy. A single watcher thread that ends the process is simpler, and `fatal` already does exactly that: it logs a message and calls `_exit(1)`, which runs no destructors and so cannot get stuck behind the same hung component.

The watcher lives in a small class, `ShutdownGuard`, with a mutex, a condition variable and a `done_` flag. `arm()` starts the thread, which waits on the condition variable for the limit. If `done_` becomes true first, the thread just returns. Otherwise it calls `fatal` with the limit and the current step. The destructor sets `done_`, notifies and joins, so a normal shutdown does not sit out the remaining time. Because the wait uses a predicate, spurious wakeups do no harm, and neither does a notification that arrives before the thread starts waiting.

Where the guard is declared matters. If I created it at the shutdown step, it would be the last local and therefore the first one destroyed, so the destructors of the server, the store and the scheduler would run without a limit. I declare it near the top of `runServerBody`, before those components are built, and only arm it after the stop request. It is then destroyed after them, and their destructors count against the limit too. A start that returns early never arms it, and its destructor returns at once because the thread is not joinable.

For the diagnosis, the teardown names each step before entering it, through `step()`, which stores a string literal under the same mutex that the watcher holds when it reads it. The first step is set before `arm()`, so the message is meaningful from the start. After the state database is closed, one more step covers the release of the remaining objects. The order of the existing calls stays as it is.

The value is read the way `memoryLimitBytes` reads its own variable: trimmed text through `std::from_chars`. I differ from it on bad input. That function falls back silently, which is harmless for a figure that goes into the start-up log line, but an operator who believes a shutdown limit is active should be told when it is not. The warning quotes the value with `goQuote` and gives the accepted range. It comes at start-up, when somebody is more likely to be reading the log than during a stop. The cap of 86400 seconds also keeps `wait_for` well away from overflow in its clock arithmetic.

Take the variable set to "20" and a store whose `Close()` never returns. Today the variable has no effect and the process stays in that call indefinitely. With the guard, about 20 seconds after arming the log gets "[Main] Shutdown took longer than 20 s, still closing the connection store; exiting" and the process ends with status 1. With "20s", parsing stops before the "s", so the value is reported and ignored and the wait remains unlimited. "-5" and "90000" are rejected in the same way, while "0" is accepted and means no limit.

A forced exit skips the orderly close of the SQLite files. They probably use a write-ahead log, which is built to recover from an abrupt end, and killing the process from outside has the same effect today. Since the limit is opt-in, nobody gets this behaviour without asking for it. A very small limit can cut off requests that would still have finished, and that is the operator's choice.

The only caller I know of passes a `waitForStop` that waits for a termination signal, and it needs no change. A test can pass a `waitForStop` that returns immediately and check that a limited run still returns promptly, which pins the notify and join in the destructor. The forced exit needs a child process with a step that blocks, checking status 1 and the step named in the message. Values such as "0", "20s" and "90000" should be checked through the captured start-up log.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "api/engine.h"
@@ -30,6 +33,43 @@
   _exit(1);
 }
 
+// Ends the process when the teardown outlasts its limit, naming the step it is in. A zero limit never does.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(std::chrono::seconds limit) : limit_(limit) {}
+  ~ShutdownGuard() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+
+  // Starts the clock; call once.
+  void arm() {
+    if (limit_.count() == 0) return;
+    watcher_ = std::thread([this] {
+      std::unique_lock lk(mu_);
+      if (!cv_.wait_for(lk, limit_, [this] { return done_; }))
+        fatal(fmt::format("[Main] Shutdown took longer than {} s, still {}; exiting", limit_.count(), step_));
+    });
+  }
+  void step(const char* what) {
+    std::lock_guard lk(mu_);
+    step_ = what;
+  }
+
+ private:
+  const std::chrono::seconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  const char* step_ = "shutting down";
+  std::thread watcher_;
+};
+
 void openBrowserAt(const std::string& port) {
   if (auto st = browser::open("http://localhost:" + port); !st) ZLOG("[Main] Open browser: {}", st.error());
 }
@@ -42,6 +82,21 @@
                                 p.minute, p.second);
   if (auto st = sys::renameFile(path, bad); st) ZLOG("[Main] WARNING: config.yaml could not be loaded; kept as {}", bad);
   else ZLOG("[Main] WARNING: Cannot keep damaged config: {}", st.error());
+}
+
+constexpr int kMaxShutdownSeconds = 86400;
+
+// Time limit of the teardown from ZELTO_SYNC_SHUTDOWN_TIMEOUT (whole seconds); zero, the default, is no limit.
+std::chrono::seconds shutdownLimit() {
+  std::string v = trimSpace(sys::getenv("ZELTO_SYNC_SHUTDOWN_TIMEOUT"));
+  if (v.empty()) return std::chrono::seconds(0);
+  int n = 0;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  if (ec == std::errc() && p == end && n >= 0 && n <= kMaxShutdownSeconds) return std::chrono::seconds(n);
+  ZLOG("[Main] WARNING: Ignoring ZELTO_SYNC_SHUTDOWN_TIMEOUT {}: expected whole seconds from 0 to {}", goQuote(v),
+       kMaxShutdownSeconds);
+  return std::chrono::seconds(0);
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
   // 1-3: who we are and where.
   ZLOG("[Main] zeltopanel-sync {} starting - Mode: {}", ZS_VERSION, o.mode);
   ZLOG("[Main] Memory limit: {} MB", memoryLimitBytes() / 1048576);
+  ShutdownGuard guard(shutdownLimit());  // declared first: it outlives, and so times, every component below
   if (auto cwd = sys::currentDir()) ZLOG("[Main] Working dir: {}", *cwd);
 
   // 4: data directory.
@@ -140,13 +196,20 @@
   o.waitForStop();
 
   // 19: shutdown in reverse order: HTTP server, connection store, scheduler, legacy engine, state database.
+  // The guard ends the process when all of it takes longer than the operator's limit.
   ZLOG("[Main] Shutting down...");
+  guard.step("stopping the HTTP server");
+  guard.arm();
   stopping = true;
   (void)srv->Stop();
   serving.join();  // a stop that came before the listener was up ends the serving task too
+  guard.step("closing the connection store");
   (void)(*store)->Close();
+  guard.step("stopping the scheduler");
   if (schedStarted) sched.Stop();
+  guard.step("closing the state database");
   (*stateDB)->close();
+  guard.step("releasing the components");
 }
 
 }  // namespace zs::app
